The number readers `kzStrToDoubleEng` and `kzStrToDoubleUnit` understand "3us" and "4.7kohm" but not "3µs" and "4.7kΩ", the form that data sheets and other tools commonly use. Reading stops at the sign, so "3µs" yields 3 instead of 3e-6, and a caller that passes no end pointer cannot notice.

Both readers should treat a UTF-8 micro sign exactly like the prefix letter "u", and accept a UTF-8 ohm sign as the ohms unit. In `kzStrToDoubleUnit` that applies when the given unit abbreviates "ohms" or is itself an ohm sign. Both Unicode code points of each sign should work. ASCII texts must read as they do today.

Both readers take the number first and then look at the bytes behind it. `kzStrToDoubleEng` asks `PrefixAt` for a prefix and `UnitLength` for a unit. `kzStrToDoubleUnit` compares one lower-cased character with `kLower` and then matches the caller's unit word through `kzStrMatchLen`. All of these comparisons are against ASCII letters, so a micro sign or an ohm sign falls through to the default case or matches no entry of the table.

The micro sign is the harmful case, because the value itself is wrong. For "3µs" the present `kzStrToDoubleEng` reads 3, `PrefixAt` returns null, `UnitLength` returns 0, and the result is 3.0 with the end pointer at the first byte of the sign. The same text with a "u" gives 3e-6. The end pointer is the only hint that something was left over, and it may be null, in which case the caller is wrong by a factor of a million without knowing it. A caller that does check the end pointer probably rejects the text instead.

The ohm sign is milder. "4.7kΩ" with the unit "ohm" already gives 4700 in `kzStrToDoubleUnit`, since the "k" is found, but the end pointer stays at index 4, in front of the sign. With the sign accepted as the unit, the value is the same and the end pointer moves to index 6, because the sign occupies two bytes in its Greek form.

Each sign exists twice in Unicode. The micro sign is U+00B5, while a Greek keyboard produces U+03BC; the ohm sign is U+2126, while the Greek capital omega is U+03A9. They look alike on screen, so accepting only one of each would produce failures that nobody can see in the text. I therefore keep two short lists of UTF-8 strings and one helper, `SignLength`, which returns the byte length of the sign beginning at a position, or 0. It uses `strncmp`, which stops at the terminator, so a text that ends in the middle of a sequence is simply no match and nothing behind the terminator is read.

The obvious shortcut is to change the word in `kMicro` or to add another entry beside it. That does not work, because `PrefixAt` switches on a single character and the lead byte 0xCE is shared by the Greek mu and the Greek omega. The whole sequence has to be compared. Testing in the default case of the switch is enough, as no ASCII case can match a byte above 127, and the paths for letters stay exactly as they are.

The length of the prefix needs attention too. `kzStrToDoubleEng` currently advances by the matching part of the prefix word and by at least 1. With `kMicro` returned for a sign, `kzStrMatchLen` of "u" against the sign is 0, so the reader would advance by one byte and stop inside the character. I move this step into `PrefixLength`, which returns the sign's length when there is one and otherwise keeps the old rule of the matching part, at least one letter. For "3µs" the prefix then takes two bytes, the "s" is read as seconds, the value is 3e-6 and the end pointer is at index 4, the end of the text.

In `kzStrToDoubleUnit` the table loop can stay. When a micro sign is present, the character compared with `kLower` is simply 'u', and the position advances by the sign's length instead of 1. This keeps one place that maps prefixes to exponents. It also means that a unit word which itself begins with a micro sign behaves like one beginning with "u": if the whole rest of the text abbreviates the unit, the first branch still returns the number as it is, and otherwise the sign is taken as a prefix.

The unit in that function belongs to the caller, so an ohm sign must not be accepted for just any unit; "5Ω" read with the unit "volts" has to stop in front of the sign as it does today. `NamesOhms` decides this: the unit must be a non-empty abbreviation of "ohms", or be exactly an ohm sign. In the second case the unit and the text may use different code points. Without a match of this kind, `UnitMatchLen` falls back to `kzStrMatchLen` unchanged.

Both uses of the unit in `kzStrToDoubleUnit` have to go through `UnitMatchLen`, including the comparison with the whole rest of the text. That branch keeps the default prefix out when a unit is written. "5Ω" with the unit "ohm" and the default prefix index 7 gives 5, both now and afterwards, but now the end pointer stops at index 1 and afterwards it reaches index 3. A bare "5" is still scaled to 5000.

One consequence deserves care. `PrefixAt` ignores case and reads "m" as mega only before an "e", so "5MΩ" in `kzStrToDoubleEng` means 5e-3, just as "5Mohm" does now. The declared behaviour of that function says the same, so I leave this rule alone. The ohm sign should not give the letter in front of it a different meaning from the spelled-out unit.

I accept UTF-8 only. A lone 0xB5 byte from a Latin-1 text is still not a prefix, because a single byte above 127 says nothing reliable about its encoding.

Tests should pin the value and the end position together, since the value alone would miss a stop in the middle of a character. For each reader I want both micro code points, both ohm code points, and the two combined as in "2µΩ". Further cases are "5Ω" with a default prefix, an ohm sign with the unit "volts", a unit given as one omega code point with the other in the text, and a text cut off after the lead byte of a sign. "3us" and "4.7kohm" belong beside them, to show that the ASCII spellings give the same values.

@@ -142,13 +142,29 @@
   return p;
 }
 
+// Signs beyond ASCII that the readers accept, in UTF-8. Each has two code
+// points that look alike: micro sign U+00B5 and Greek small mu U+03BC, Greek
+// capital omega U+03A9 and ohm sign U+2126.
+const char* const kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+const char* const kOhmSigns[] = {"\xCE\xA9", "\xE2\x84\xA6"};
+
+// Bytes of the sign from the list that begins at p, 0 if none.
+template <size_t N>
+int SignLength(const char* const (&signs)[N], const char* p) {
+  for (const char* sign : signs) {
+    const size_t n = std::strlen(sign);
+    if (std::strncmp(sign, p, n) == 0) return static_cast<int>(n);
+  }
+  return 0;
+}
+
 // Prefix word of an engineering prefix letter (lower case), its exponent.
 struct PrefixWord {
   const char* word;
   int exponent;
 };
 
-// The prefix beginning at p (letter case ignored), or null.
+// The prefix beginning at p (letter case ignored; a micro sign is "u"), or null.
 const PrefixWord* PrefixAt(const char* p) {
   static const PrefixWord kAtto{"atto", -18}, kFemto{"femto", -15}, kGiga{"giga", 9},
       kKilo{"kilo", 3}, kNano{"nano", -9}, kPico{"pico", -12}, kTera{"tera", 12},
@@ -163,11 +179,21 @@
     case 't': return &kTera;
     case 'm': return ascii::ToLower(p[1]) == 'e' ? &kMeg : &kMilli;
     case 'u': return &kMicro;
-    default: return nullptr;
-  }
-}
-
-// Characters of the unit word beginning at p (letter case ignored), 0 if none.
+    default: return SignLength(kMicroSigns, p) > 0 ? &kMicro : nullptr;
+  }
+}
+
+// Bytes of the prefix that PrefixAt found at p: the micro sign, or the whole
+// matching part of the prefix word, at least its letter.
+int PrefixLength(const PrefixWord& prefix, const char* p) {
+  const int sign = SignLength(kMicroSigns, p);
+  if (sign > 0) return sign;
+  const int n = kzStrMatchLen(prefix.word, p);
+  return n > 1 ? n : 1;
+}
+
+// Bytes of the unit word (letter case ignored) or ohm sign beginning at p, 0 if
+// none.
 int UnitLength(const char* p) {
   switch (ascii::ToLower(*p)) {
     case 'a': return kzStrMatchLen("amps", p);
@@ -180,8 +206,24 @@
     case 'o': return kzStrMatchLen("ohms", p);
     case 's': return kzStrMatchLen("seconds", p);
     case 'v': return kzStrMatchLen("volts", p);
-    default: return 0;
-  }
+    default: return SignLength(kOhmSigns, p);
+  }
+}
+
+// Whether a caller's unit word means ohms: an abbreviation of "ohms" (not
+// empty), or an ohm sign alone.
+bool NamesOhms(const char* unit) {
+  const int sign = SignLength(kOhmSigns, unit);
+  if (sign > 0) return unit[sign] == '\0';
+  return *unit && unit[kzStrMatchLen("ohms", unit)] == '\0';
+}
+
+// Bytes at p that abbreviate the caller's unit word, 0 if none; an ohm sign
+// stands for a unit word that means ohms.
+int UnitMatchLen(const char* unit, const char* p) {
+  const int sign = SignLength(kOhmSigns, p);
+  if (sign > 0 && NamesOhms(unit)) return sign;
+  return kzStrMatchLen(unit, p);
 }
 
 }  // namespace
@@ -203,9 +245,7 @@
   if (p != text) {
     if (const PrefixWord* prefix = PrefixAt(p)) {
       value = Scale(value, prefix->exponent);
-      // The whole matching part of the prefix word, at least its letter.
-      const int n = kzStrMatchLen(prefix->word, p);
-      p += n > 1 ? n : 1;
+      p += PrefixLength(*prefix, p);
     }
     p += UnitLength(p);
   }
@@ -218,7 +258,7 @@
   const char* p = text ? ReadNumber(text, &value) : text;
   if (p && p != text) {
     const size_t rest = std::strlen(p);
-    if (unit && rest > 0 && static_cast<size_t>(kzStrMatchLen(unit, p)) == rest) {
+    if (unit && rest > 0 && static_cast<size_t>(UnitMatchLen(unit, p)) == rest) {
       p += rest;
     } else if (rest == 0) {
       if (defaultPrefix >= 0 && defaultPrefix < kPrefixCount) {
@@ -227,15 +267,17 @@
     } else {
       // Letters compared in lower case: the first of "m" (milli) and "M" wins.
       static const char kLower[] = "afpnum\0kmgt";
-      const char c = ascii::ToLower(*p);
+      // A micro sign counts as the letter "u".
+      const int micro = SignLength(kMicroSigns, p);
+      const char c = micro > 0 ? 'u' : ascii::ToLower(*p);
       for (int i = 0; i < kPrefixCount; ++i) {
         if (i != KZ_ENG_NONE && c == kLower[i]) {
           value = Scale(value, PrefixExponent(i));
-          ++p;
+          p += micro > 0 ? micro : 1;
           break;
         }
       }
-      if (unit) p += kzStrMatchLen(unit, p);
+      if (unit) p += UnitMatchLen(unit, p);
     }
   }
   if (end) *end = p;
